The scan for long strings in `long_plain_strings` decides where a JSON string ends with nested endless loops and a hand-bounded backslash count, which is hard to check at a glance. Make that rule readable by itself, with the same strings found as today.

In `long_plain_strings`, finding the closing quotation mark takes an endless `for` inside another endless `for`. The inner one moves `close` to the next mark, returns from the whole function if there is none, counts backslashes with a `while` whose bound `close - backslashes > open + 1` needs working out by hand, and breaks on an even count. One question, where the string opened at `open` ends, is thus spread over a mutable `close` and two different exits, one of which leaves the outer loop as well.

I move that question into a small function, `closing_quote`, which returns the position of the mark or `npos`. The caller then treats a missing closing mark just as it treats a missing opening one. Keeping the loop in place and only tidying the count would leave the nested exits, which are the harder part to follow. For the count I use `find_last_not_of`, which states directly that we look for the character before the run of backslashes.

The explicit lower bound can go because `text[open]` is itself a quotation mark, so the backward search always stops there at the latest and never yields `npos`. That deserves a comment, since the subtraction depends on it. For the text `"a\"b"`, the present code finds one backslash before the mark at 3, goes on, and settles on 5. The new code gets 3 - 1 - 1 = 1 at position 3, then 5 - 1 - 4 = 0 at position 5, and returns 5. For `"\\"`, the search from 2 stops at the opening mark at 0, so the count is 3 - 1 - 0 = 2 and the string closes at 3, as it does now.

Callers of `read_json` should notice nothing. Tests should pin down a long plain string that follows a short one ending in an escaped backslash or holding an escaped mark, because a wrong closing position would shift every later string. An empty string and an unterminated one are worth covering too.

@@ -45,6 +45,19 @@
   return !escaped && is_valid_utf8(s);
 }
 
+// The position of the quotation mark that closes the string opened by the one
+// at `open`, or npos when the text ends before the string does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos) {
+    // The search stops at the opening mark at the latest, so it always finds a character.
+    const std::size_t backslashes = close - 1 - text.find_last_not_of('\\', close - 1);
+    if (backslashes % 2 == 0) break;
+    close = text.find('"', close + 1);
+  }
+  return close;
+}
+
 // The long strings of `text` with plain contents, in order. A string opens at
 // a quotation mark and closes at the next one that is not escaped (not after
 // an odd run of backslashes): where the text is JSON, these are the library's
@@ -55,14 +68,8 @@
   for (;;) {
     const std::size_t open = text.find('"', pos);
     if (open == std::string_view::npos) return spans;
-    std::size_t close = open;
-    for (;;) {
-      close = text.find('"', close + 1);
-      if (close == std::string_view::npos) return spans;
-      std::size_t backslashes = 0;
-      while (close - backslashes > open + 1 && text[close - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) break;
-    }
+    const std::size_t close = closing_quote(text, open);
+    if (close == std::string_view::npos) return spans;
     const std::string_view contents = text.substr(open + 1, close - open - 1);
     if (contents.size() >= kLongString && plain_contents(contents)) spans.push_back({open + 1, close});
     pos = close + 1;
